ombrix.Array has no method that counts its NaN elements. count_eq with NaN as the argument always gives 0, and count_ne with NaN gives the full length, so a user has to combine several counts to learn how many samples are missing or invalid. Add a count_nan() method that returns the number of NaN elements as an int. The existing counts keep their results.

The count methods compare every element with a number, following IEEE rules. The comment above the tests states that NaN fails every test but `ne`, and eq_test is a plain `x == w`. This is right for comparisons, but it means that no argument to count_eq can select the NaN elements. For the values 1, NaN, 3, NaN, NaN, count_eq with NaN gives 0 and count_ne with NaN gives 5, and neither is the wanted 3. A caller can still reach 3 by taking count_ne(0), which is 5, and subtracting count_gt(0), which is 2, and count_lt(0), which is 0. That takes three passes over the data and a trick that is easy to get wrong.

Making count_eq treat a NaN argument as a match for NaN elements would avoid a new name, but I reject it. It would change what existing scripts get, and it would make count_eq disagree with the `eq` element kernel, which gives 0 for NaN. A separate count_nan method leaves the comparisons alone and says what it does at the call site.

The new test, nan_test, has the same two forms as its neighbours. For a single element it uses std::isnan. For two lanes it compares x with itself through _mm_cmpunord_pd, which sets a lane to all ones exactly where an operand is NaN. Both forms therefore have to agree for every value, including the infinities and signed zeros, which are not NaN. nan_test holds no operand, so it does not fit count_impl, which the comparison methods use with an args tuple. count_nan passes it to count_if directly instead. count_if is probably where the work is split into shares, so the new method should gain the same speed as the other counts. The body runs inside guard, so a native exception becomes a Python error.

The comment above the tests has to change as well, because NaN now passes one test besides `ne`. I limit its statement to the comparisons and add that nan_test holds for NaN alone. In the method table, count_nan sits after count_ne and is registered with METH_VARARGS like the entries around it. It does not read its arguments tuple, so extra positional arguments are accepted and ignored, and I state that in the comment on the function.

A test should pin 3 for the five values above. That length is odd and has NaN in the last position, so it should exercise both the two-lane form and the single-element form where SSE2 is compiled in. An empty Array should give 0, and so should one that holds only infinities, zeros and ordinary numbers. An Array filled with NaN should give its length. It is also worth asserting that count_eq with NaN still gives 0 on the same data.

@@ -105,8 +105,15 @@
 }
 
 // The count tests, each as one element's test and as a two-lane mask (all
-// ones where it holds), with the same IEEE rules: NaN fails every test but
-// `ne`, which it passes.
+// ones where it holds), with the same IEEE rules: NaN fails every comparison
+// but `ne`, which it passes; nan_test holds for NaN alone.
+struct nan_test {
+  bool operator()(double x) const { return std::isnan(x); }
+#if defined(__SSE2__)
+  // Unordered with itself: all ones where x is NaN, zero for any other value, infinities included.
+  __m128d lanes(__m128d x) const { return _mm_cmpunord_pd(x, x); }
+#endif
+};
 struct eq_test {
   double w;
   bool operator()(double x) const { return x == w; }
@@ -212,6 +219,13 @@
 PyObject* count_gt(PyObject* self, PyObject* args) { return count_impl<gt_test>(self, args); }
 PyObject* count_lt(PyObject* self, PyObject* args) { return count_impl<lt_test>(self, args); }
 PyObject* count_ne(PyObject* self, PyObject* args) { return count_impl<ne_test>(self, args); }
+
+// The number of NaN elements, which no argument of count_eq can match. There is no operand to
+// convert, so the test goes to count_if directly; extra positional arguments are accepted and
+// ignored under METH_VARARGS.
+PyObject* count_nan(PyObject* self, PyObject*) {
+  return guard([&] { return count_if(self, nan_test{}); }, static_cast<PyObject*>(nullptr));
+}
 
 template <typename K>
 PyObject* logical(PyObject* self, PyObject* args, const char* name) {
@@ -284,6 +298,7 @@
     {"count_gt", count_gt, METH_VARARGS, "Return number of elements that are greater than the argument"},
     {"count_lt", count_lt, METH_VARARGS, "Return number of elements that are less than the argument"},
     {"count_ne", count_ne, METH_VARARGS, "Return number of elements that are not equal to the argument"},
+    {"count_nan", count_nan, METH_VARARGS, "Return number of elements that are NaN"},
     {"logical_and", logical_and, METH_VARARGS,
      "Return new ombrix.Array with 0's and 1's, result from logical and operation"},
     {"logical_or", logical_or, METH_VARARGS,
